The Telnet client tests say that received bytes may arrive in any chunking, but they check this only at a few hand-picked cuts. The case called subnegotiation_split_everywhere leaves five of the nine cuts inside its command untried, and replies piling up over several reads are not properly pinned. Please make the tests hold the client to its promise: the same data and replies however a stream is cut, and no settings answer, COM port state or binary mode taken from a command whose last byte is still to come. Existing checks stay.

The case subnegotiation_split_everywhere claims more than it does. Its comment says that IAC SB 44 101 0 0 37 128 IAC SE is split at every point, yet its chunks are 255, then 250 44, then 101 0 0, then 37 128 255, then 240 followed by the data "ok". The command is ten bytes long, so it has nine inner cut points, and these chunks use four of them.

The five missing cuts fall after 250, after 101, after the first 0, after 37 and after 128. A client that only recognised the option byte 44 when it came in the same read as 250 would pass today, because those two bytes always travel together. The name and the comment would still tell a maintainer that this cut is covered. That is a fault in the test's own logic, and I want the chunks to match the claim rather than weaken the wording.

So the first nine bytes of the command each become a read of their own, and the tenth, 240, still arrives together with "ok". I keep that last chunk as it is because it checks something useful: data that follows the end of a command in the same read must come through. The expected data remains "ok" and the expected replies remain empty.

Fixing one case leaves the other streams cut only where somebody thought to cut them. I therefore add a second parameterized test over the same cases. It joins the chunks into one stream, feeds that to one client in a single read, and feeds it to another client one byte per read. Both must give the data and the replies that the case already states, so no case needs a new field.

I considered trying every two-way cut of every stream instead. The work would grow with the square of the stream's length, which is a poor fit for a suite that any long stream may join. One byte per read already places a boundary at each point, so it catches state that is lost between reads. The single read covers the opposite fault, where a command is handled only when it begins or ends a read.

The replies have a gap of their own. The comment above the existing test says that they must pile up across feeds, but the refusal cases for WILL 1 and DO 24 each expect a single three-byte reply. Suppose a client overwrote its pending reply instead of appending to it. Fed 255 251 1 and then 255 253 24, it would hand out only 255 252 24, and neither of those cases would notice. The new case feeds both requests in separate reads with data around them, and expects "abc" as data and 255 254 1 255 252 24 as replies. I also name that case in the comment, so the claim points to its proof.

Settings answers need a separate test, because comparing data and replies says nothing about what takeAnswer() yields. I use the baud rate answer with the value 0 0 255 255, which travels as 0 0 255 255 255 255. It is the most delicate value for this purpose: a cut can fall inside a doubled 255, between the two pairs, or between the last pair and the closing IAC. Here the stream is short, so trying each two-way cut is cheap and gives a precise trace message when one fails.

For each cut, the test first feeds the head and requires that no data comes out and that takeAnswer() returns false. Then it feeds the rest and requires the finished value. For example, a cut after byte 7 leaves the head 255 250 44 101 0 0 255, which ends in half of a doubled byte. The correct result is no answer yet, and 0 0 255 255 after the remaining bytes. I append "ok" behind the frame, so the second feed must also return to plain data correctly.

The false result matters to the program as much as the final value does. A client that published an answer early would report a truncated baud rate as the value now in force. The loop stops before the cut at the end of the frame, since the answer is complete there and takeAnswer() would rightly return true.

The same thought applies to the COM port option. The refusal is fed as 255 254 44 in one read, so a client that settled the state on the verb alone could not be told apart from a correct one. I add a loop over the verbs 253 and 254 that sends IAC, the verb and the option in three reads. comPort() must still be Asked after the first two, and only the byte 44 may turn it into Accepted or Refused. The whole-command checks stay next to it.

Binary mode has a visible effect on outgoing data, so I check it there. Today 255 253 0 arrives whole, and the CR goes out unpadded afterwards. A second client now receives 255 253 first, and a CR must still be encoded as CR NUL, because the option is not known yet. After the lone 0 arrives, the same CR must go out bare. This also covers an option whose code is zero, which a careless check could mistake for no option at all. I call greeting() on that client first, so that it goes through the same opening as the one beside it.

The client itself does not change, and I expect the new checks to pass, since it declares a parser state, a pending verb and a subnegotiation buffer as members that outlive a call to feed(). comPortFrame() from the byte list support header builds the answer frame, so no new include is needed. I use left() and mid() for the cuts, which are plain QByteArray calls.

@@ -28,7 +28,7 @@
 class TelnetFeed : public testing::TestWithParam<FeedCase> {};
 
 // The data is the concatenation of every feed() result, while replies are taken once after the
-// last chunk, so they must pile up across feeds.
+// last chunk, so they must pile up across feeds, as refusals_pile_up_across_reads checks.
 TEST_P(TelnetFeed, SeparatesDataFromTheStreamsCommands) {
     TelnetClient client;
     QByteArray data;
@@ -37,6 +37,26 @@
     }
     EXPECT_EQ(data, GetParam().data);
     EXPECT_EQ(client.takeReplies(), GetParam().replies);
+}
+
+// A case's chunks are only one way its stream may arrive. The same bytes in a single read, and in
+// reads of one byte each, must give the same data and the same replies.
+TEST_P(TelnetFeed, DoesNotDependOnHowTheStreamIsCut) {
+    QByteArray stream;
+    for (const QByteArray& chunk : GetParam().chunks) {
+        stream += chunk;
+    }
+    TelnetClient whole;
+    EXPECT_EQ(whole.feed(stream), GetParam().data) << "in a single read";
+    EXPECT_EQ(whole.takeReplies(), GetParam().replies) << "in a single read";
+
+    TelnetClient bytewise;
+    QByteArray data;
+    for (const char byte : stream) {
+        data += bytewise.feed(QByteArray(1, byte));
+    }
+    EXPECT_EQ(data, GetParam().data) << "one byte per read";
+    EXPECT_EQ(bytewise.takeReplies(), GetParam().replies) << "one byte per read";
 }
 
 // Each case is named by its name field. For example, subnegotiation_split_everywhere splits IAC SB
@@ -61,13 +81,18 @@
         FeedCase{
             "unknown_will_refused", {byteList({255, 251, 1, 'x'})}, "x", byteList({255, 254, 1})},
         FeedCase{"unknown_do_refused", {byteList({255, 253, 24})}, {}, byteList({255, 252, 24})},
+        FeedCase{"refusals_pile_up_across_reads",
+                 {byteList({'a', 255, 251, 1}), byteList({'b', 255, 253, 24, 'c'})},
+                 "abc",
+                 byteList({255, 254, 1, 255, 252, 24})},
         FeedCase{"agreed_options_need_no_answer",
                  {byteList({255, 253, 0, 255, 251, 3, 255, 253, 44})},
                  {},
                  {}},
         FeedCase{"subnegotiation_split_everywhere",
-                 {byteList({255}), byteList({250, 44}), byteList({101, 0, 0}),
-                  byteList({37, 128, 255}), byteList({240, 'o', 'k'})},
+                 {byteList({255}), byteList({250}), byteList({44}), byteList({101}), byteList({0}),
+                  byteList({0}), byteList({37}), byteList({128}), byteList({255}),
+                  byteList({240, 'o', 'k'})},
                  "ok",
                  {}},
         FeedCase{"nop_and_go_ahead_ignored", {byteList({'a', 255, 241, 255, 249, 'b'})}, "ab", {}},
@@ -98,6 +123,23 @@
     EXPECT_EQ(value, byteList({0, 0, 255, 255}));
 }
 
+// An answer may be taken only once its IAC SE is in, wherever the reads cut it. The value 0 0 255
+// 255 comes doubled, so some cuts fall between the two bytes of one 0xFF.
+TEST(TelnetClient, HoldsBackAnAnswerCutAtAnyPoint) {
+    const QByteArray frame = comPortFrame(101, byteList({0, 0, 255, 255, 255, 255}));
+    const QByteArray stream = frame + "ok";
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        TelnetClient client;
+        QByteArray value;
+        EXPECT_EQ(client.feed(stream.left(cut)), QByteArray());
+        EXPECT_FALSE(client.takeAnswer(TelnetClient::kSetBaudRate, value)) << "not finished yet";
+        EXPECT_EQ(client.feed(stream.mid(cut)), QByteArray("ok"));
+        ASSERT_TRUE(client.takeAnswer(TelnetClient::kSetBaudRate, value));
+        EXPECT_EQ(value, byteList({0, 0, 255, 255}));
+    }
+}
+
 // comPort() reads Asked before any reply, Accepted after DO 44 and Refused after DONT 44.
 TEST(TelnetClient, FollowsTheServersAnswerToTheComPortOption) {
     TelnetClient accepted;
@@ -107,6 +149,18 @@
     TelnetClient refused;
     refused.feed(byteList({255, 254, 44}));
     EXPECT_EQ(refused.comPort(), TelnetClient::ComPort::Refused);
+    // In reads of one byte each, nothing is settled before the option's own byte.
+    for (const int verb : {253, 254}) {
+        SCOPED_TRACE(testing::Message() << "verb " << verb);
+        TelnetClient cut;
+        cut.feed(byteList({255}));
+        EXPECT_EQ(cut.comPort(), TelnetClient::ComPort::Asked);
+        cut.feed(byteList({verb}));
+        EXPECT_EQ(cut.comPort(), TelnetClient::ComPort::Asked);
+        cut.feed(byteList({44}));
+        EXPECT_EQ(cut.comPort(), verb == 253 ? TelnetClient::ComPort::Accepted
+                                             : TelnetClient::ComPort::Refused);
+    }
 }
 
 // The greeting offers and asks for binary (option 0), asks for suppress go-ahead (option 3) and
@@ -119,6 +173,13 @@
     EXPECT_EQ(client.encodeData(byteList({'@', 255, '\r'})), byteList({'@', 255, 255, '\r', 0}));
     client.feed(byteList({255, 253, 0}));
     EXPECT_EQ(client.encodeData(byteList({'@', 255, '\r'})), byteList({'@', 255, 255, '\r'}));
+    // A DO cut off before its option changes nothing yet; the 0 in the next read does.
+    TelnetClient cut;
+    cut.greeting();
+    cut.feed(byteList({255, 253}));
+    EXPECT_EQ(cut.encodeData("\r"), byteList({'\r', 0}));
+    cut.feed(byteList({0}));
+    EXPECT_EQ(cut.encodeData("\r"), byteList({'\r'}));
     EXPECT_EQ(TelnetClient::setBaudRate(19200), byteList({255, 250, 44, 1, 0, 0, 75, 0, 255, 240}));
     EXPECT_EQ(TelnetClient::setBaudRate(0xFF),
               byteList({255, 250, 44, 1, 0, 0, 0, 255, 255, 255, 240}));
